Object keys carry a 24-bit serial that wraps, and nothing checks whether the key it produces is still held by an object made before the wrap. Two listed objects of one class can then share a key, and a look-up by that key silently returns whichever comes first, so a request can reach the wrong device, volume or disk. A newly assigned key should never match one held by an object in the library's lists. Key layout, the order of serials when there is no clash, and the look-ups' results and status codes should stay as they are.

AssignKey builds a key from the class in the top byte and the low 24 bits of g_library->keySerial, then advances the serial. The comment above that line already admits that the serial wraps within 24 bits and that serial 0x01000005 gives the same low bits as serial 5. The code takes the result as it comes, so after 0x01000000 keys the same values are handed out again, whether or not an older object still holds them.

That matters because the key is how a caller names an object. FindDevice and FindVolume stop at the first object whose id.key matches, and FindAdapter does the same over the adapter list. With two devices under one key, the later one in the walk cannot be reached, and the caller gets kQvsOk with the wrong object. The hot spare, task management and SCSI pass-through code all resolve a device through FindDevice, so a duplicate would direct their work at another drive without any error.

Reaching the wrap takes a long run, since the serial has to go through 16,777,216 values. But all classes share it, and the scan code draws a key for each device it makes, so repeated scans use it up faster than the number of live objects suggests. Objects that are not rebuilt in the meantime, such as the adapters themselves, probably keep their early serials for the whole run. Those are the ones a wrapped serial would meet.

Take keySerial at 0x01000005 while a listed device still holds 0x02000005. Today AssignKey with kClassDevice returns 0x02000005 again and leaves keySerial at 0x01000006, so two devices answer to one key. With the new loop the first candidate, 0x02000005, is found in use and dropped. The next one is 0x02000006, and if that is free it is assigned and keySerial ends at 0x01000007. FindDevice on 0x02000005 still yields the old device, and 0x02000006 yields the new one once it is listed.

With the same serial but class 0x08, the candidate is 0x08000005. The device with 0x02000005 does not block it, because the class byte makes the two keys different. Comparing whole keys is therefore the right test, and comparing only the serial would skip values needlessly. When no clash exists, the loop runs once and gives exactly the key the present line gives, so callers see no difference in a normal run.

The check needs to cover adapters, devices, volumes, volume members and hot spares. I do not want a second walk over those lists, because it would have to be kept in step with the finders whenever a list is added. The finders are already declared in lib/objects.h, so a small KeyInUse helper can ask each of them whether it finds the key. This ties the definition of "in use" to what a caller could actually look up, which is the property that matters. FindAdapter turns away a key of another class before it searches, and the other finders can only match a key that is equal in full.

Widening the serial is not an option, since the top byte is the class and the key is a uint32_t that callers hold. Checking only once keySerial has passed 0x00FFFFFF would save some work, but keySerial is itself 32 bits wide and eventually returns to small values, where such a shortcut would wrongly switch the check off. An unconditional check has no such special case. Its cost is one walk over short in-memory lists per new object, which should be negligible beside the requests a scan sends to the controller.

The finders now carry more weight, so I also want their matching to exist once. The file has a FindInList helper, but it accepts only PhysDiskObject, while FindAdapter, FindDevice and FindVolume each spell out the same comparison by hand. Every object type has an id and a next field, so the helper can become a template placed ahead of AssignKey and serve all of them. The walk order does not change: the first match in adapter order still wins, *out is null after a miss, and the misses still return kQvsNoSuchAdapter for adapters and kQvsInvalidKey for devices and volumes.

There are two limits. An object that has a key but is not yet in a list is invisible to the check; that is harmless in practice, because the serial would have to go through all 24 bits before the object is linked. A caller may also keep the key of an object that has since been released, and that value can come round again, since only listed objects are considered. The lists must also hold no freed objects when AssignKey runs. The finders already demand this, but it is worth confirming at the places that rebuild lists.

The loop ends as soon as it meets a free serial for the class. It could only run forever if one class had a listed object on each of the 16,777,216 serials, and a device record alone is over a kilobyte, so memory runs out long before that. I therefore add no failure path, and AssignKey keeps its void signature.

A test should list a device with key 0x02000005, set keySerial to 0x01000005, and expect 0x02000006 for a new device and a keySerial of 0x01000007. A variant with two neighbouring keys in use should skip both. Similar cases for a volume member and a hot spare would pin down that both places count, and a candidate of another class should be accepted at once. Finally, the existing look-ups by key should be exercised for hits and misses, so that the shared matching is shown to keep their status codes.

@@ -1,17 +1,44 @@
 /*
  * Hands out object keys and finds objects by key or position in the library's lists. Every search
  * walks g_library's adapter list and then each adapter's own lists, and every finder first sets
- * its output to null so that a failed search leaves nothing behind.
+ * its output to null so that a failed search leaves nothing behind. A new key is looked up in the
+ * same lists before it is given out, so that it never names an object they already hold.
  */
 #include "lib/objects.h"
 
 #include "lib/context.h"
 #include "lib/transport.h"
 
+namespace {
+// The first object in one list that holds the key, or null.
+template <typename T>
+T* FindInList(T* head, uint32_t key) {
+    for (; head != nullptr; head = head->next) {
+        if (head->id.key == key) return head;
+    }
+    return nullptr;
+}
+
+// Whether a look-up by this key would find an object. One that is not in the library's lists yet
+// does not count.
+bool KeyInUse(uint32_t key) {
+    AdapterObject* adapter;
+    DeviceObject* device;
+    VolumeObject* volume;
+    PhysDiskObject* disk;
+    return FindAdapter(&key, &adapter) == kQvsOk || FindDevice(&key, &device) == kQvsOk ||
+           FindVolume(&key, &volume) == kQvsOk || FindPhysDisk(&key, &disk) == kQvsOk;
+}
+}  // namespace
+
 void AssignKey(ObjectIdentity& id, uint32_t objectClass, uint32_t iocNumber) {
     // The serial is shared by all classes and wraps within 24 bits. For example, serial 5 with
-    // class 0x08 gives 0x08000005, and serial 0x01000005 gives the same low bits.
-    const uint32_t key = (objectClass << 24) | (g_library->keySerial++ & 0x00FFFFFF);
+    // class 0x08 gives 0x08000005, and serial 0x01000005 gives the same low bits. An object made
+    // before the wrap may still hold that key, so serials are drawn until the key is free.
+    uint32_t key;
+    do {
+        key = (objectClass << 24) | (g_library->keySerial++ & 0x00FFFFFF);
+    } while (KeyInUse(key));
     id.key = key;
     id.keyAgain = key;
     id.classWord = (objectClass << 24) | 1;
@@ -23,13 +50,8 @@
     if (key == nullptr || g_library == nullptr) return kQvsNoSuchAdapter;
     // A key of another class is turned away before any adapter is searched.
     if (KeyClass(*key) != kClassAdapter) return kQvsInvalidKey;
-    for (AdapterObject* a = g_library->adapters; a != nullptr; a = a->next) {
-        if (a->id.key == *key) {
-            *out = a;
-            return kQvsOk;
-        }
-    }
-    return kQvsNoSuchAdapter;
+    *out = FindInList(g_library->adapters, *key);
+    return *out != nullptr ? kQvsOk : kQvsNoSuchAdapter;
 }
 
 AdapterObject* AdapterAt(uint32_t index) {
@@ -52,12 +74,7 @@
     *out = nullptr;
     if (key == nullptr || g_library == nullptr) return kQvsInvalidKey;
     for (AdapterObject* a = g_library->adapters; a != nullptr; a = a->next) {
-        for (DeviceObject* d = a->devices; d != nullptr; d = d->next) {
-            if (d->id.key == *key) {
-                *out = d;
-                return kQvsOk;
-            }
-        }
+        if ((*out = FindInList(a->devices, *key)) != nullptr) return kQvsOk;
     }
     return kQvsInvalidKey;
 }
@@ -66,24 +83,10 @@
     *out = nullptr;
     if (key == nullptr || g_library == nullptr) return kQvsInvalidKey;
     for (AdapterObject* a = g_library->adapters; a != nullptr; a = a->next) {
-        for (VolumeObject* v = a->volumes; v != nullptr; v = v->next) {
-            if (v->id.key == *key) {
-                *out = v;
-                return kQvsOk;
-            }
-        }
+        if ((*out = FindInList(a->volumes, *key)) != nullptr) return kQvsOk;
     }
     return kQvsInvalidKey;
 }
-
-namespace {
-PhysDiskObject* FindInList(PhysDiskObject* head, uint32_t key) {
-    for (; head != nullptr; head = head->next) {
-        if (head->id.key == key) return head;
-    }
-    return nullptr;
-}
-}  // namespace
 
 // Disks are looked for adapter by adapter: first in each volume's member list, then in that
 // adapter's hot spares. A key therefore finds a member or a spare alike.
